The UDP tests check one datagram in one direction and one oversized datagram. That leaves several promises of the client unchecked: answering the sender that a datagram reports, keeping queued datagrams apart, accepting one of exactly the maximum size, binding to any local address, and closing and then binding again. They also do not check that the cut-off rest of a long datagram is really gone. Please cover these cases on the loopback address, without weakening the present checks, so that a regression in ordinary request-and-answer traffic shows up here.

The exchange test sends five bytes from a to b and compares the payload, the sender's host and the sender's port. It proves that the reported endpoint equals what a says about itself, but it does not use that endpoint for anything. A program that speaks a request-and-answer protocol over UDP does the opposite: it takes the endpoint it has received and sends to it. I want the test to do the same, because that is the point of reporting a sender at all.

The oversized case has a similar gap. The test sends 1500 bytes, asserts that ReceiveFrom returns UdpClient::kMaxDatagram, and checks that in[1023] is 255. It ends there. The class promises that the rest of a longer datagram is dropped, and a client that kept the remaining 476 bytes and returned them from the next call would still pass the present checks. A short wait on b after the last check closes that gap, since b must have nothing left to read.

The same test has a second use. There, a is never bound, and SendTo opens its socket. The system gives such a socket a port when it sends, so b can answer it through from.host and from.port. I prefer sending an answer to comparing from.port with a.LocalPort(), because an answer that arrives proves what a caller needs. It also does not rely on how LocalPort works for a socket that was never bound explicitly, which I would otherwise have to check in the implementation.

The size limit needs a case exactly on the boundary. A 1500-byte datagram shows that too much is cut, but it does not show that 1024 bytes pass whole. On some platforms a receive that overflows its buffer is reported as an error, so the client probably treats that case specially, and an off-by-one mistake there would matter at exactly 1024 bytes. A full-size datagram compared byte for byte settles it.

I put that full-size datagram between two short ones and send all three before reading any. With the new pattern helper, the first payload is 10, 11, 12, the second is 1024 bytes counting up from 0, and the third is 20, 21. Three receives must return exactly these three vectors in this order, and after them nothing may be waiting. If the client joined datagrams, or lost one behind another, at least one comparison would fail. UDP in general does not guarantee order, but these datagrams go from one socket to another on the loopback address, where they are queued as they are sent, so I accept the order as stable for this test.

That test is also a good place for the empty bind address, which the class defines as any address. If b binds to an empty address with port 0, reads back a non-zero port and then receives what is sent to 127.0.0.1, the promise is covered without a test of its own. I do not check a particular local address there, because the client offers no way to read it.

Closing is the remaining part of the life cycle. The check just above the TCP tests covers a client that was never opened: WaitReadable throws TransportError. A client that was bound and then closed should end in the same state, with IsOpen false and LocalPort 0, and I expect the same exception from WaitReadable. After that, a new Bind has to give a socket that really receives. I check this by sending five bytes to the new port, because a non-zero port alone would not show that the socket works. The second Bind asks for port 0 again, so the test does not depend on the old port being free.

These cases repeat the same steps: wait, receive into an array, and build a vector from the bytes received. I move them into a small helper, Receive, which waits up to 2000 ms and returns the bytes, or an empty vector when nothing comes. None of the payloads I compare this way is empty, so a time-out always shows as a failed comparison and never passes by accident. A fixture class would also work, but the tests bind their clients differently, so a shared set-up would hide the part that each test is about.

The second helper, Pattern, takes over the counting loop that fills big at present. For 1500 bytes the result is identical: index 1023 holds 255 and index 1024 holds 0, so the check on in[1023] keeps its meaning and its comment stays true. The optional start value lets the short payloads differ from each other and from the full one, so a swapped or repeated datagram is noticed. Since the helper has std::size_t in its signature, I include cstddef directly.

I leave the direct ReceiveFrom calls in the two existing tests as they are. They assert the returned size and stop the test when it is wrong, which is stricter at that point than comparing vectors, and the exchange test still needs its array afterwards. The answer goes from b to a, so it puts nothing into b's queue, and the check that nothing more is waiting on b keeps its meaning.

I deliberately leave out two cases. A zero-length datagram would make ReceiveFrom return 0, the same value it gives when nothing is waiting, so a test of it would need a decision about the interface first. Sending to a closed port is also out, because systems differ in whether a later receive on the sending socket then reports an error.

The cost in time is small. The receives normally finish as soon as the datagram is there, and the two added checks for an empty queue wait 10 ms each, like the one already in the exchange test. The 2000 ms limit counts only when something is broken, and it matches the patience that the existing receives already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that count up from first and wrap after 255, so payloads can be told apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The next datagram that reaches the client, and its sender; empty when none comes in time.
+std::vector<std::uint8_t> Receive(UdpClient& client, UdpEndpoint& from) {
+  if (!client.WaitReadable(2000ms))
+    return {};
+  std::uint8_t in[UdpClient::kMaxDatagram];
+  const std::size_t size = client.ReceiveFrom(in, from);
+  return std::vector<std::uint8_t>(in, in + size);
+}
 
 // Any 127.x.y.z address, "localhost" in any letter case and "::1" count as loopback. Partial
 // addresses, trailing text, extra digits and other names do not.
@@ -46,19 +64,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(in, in + data.size()), data);
   EXPECT_EQ(from.host, "127.0.0.1");
   EXPECT_EQ(from.port, a.LocalPort());
+  // The reported sender is all that is needed to answer it.
+  const std::vector<std::uint8_t> answer{0x00, 0x55};
+  b.SendTo(answer, from.host, from.port);
+  UdpEndpoint back;
+  EXPECT_EQ(Receive(a, back), answer);
+  EXPECT_EQ(back.host, "127.0.0.1");
+  EXPECT_EQ(back.port, b.LocalPort());
   // Nothing more is waiting.
   EXPECT_FALSE(b.WaitReadable(10ms));
   // With nothing queued, ReceiveFrom returns 0 instead of blocking.
   EXPECT_EQ(b.ReceiveFrom(in, from), 0u);
 }
 
+TEST(UdpClient, QueuedDatagramsStaySeparateAndWhole) {
+  UdpClient a;
+  UdpClient b;
+  b.Bind("", 0);  // any local address, so the loopback one too
+  ASSERT_NE(b.LocalPort(), 0);
+  // The middle one has exactly the largest size that is received uncut.
+  const std::vector<std::uint8_t> first = Pattern(3, 10);
+  const std::vector<std::uint8_t> full = Pattern(UdpClient::kMaxDatagram);
+  const std::vector<std::uint8_t> last = Pattern(2, 20);
+  a.SendTo(first, "127.0.0.1", b.LocalPort());
+  a.SendTo(full, "127.0.0.1", b.LocalPort());
+  a.SendTo(last, "127.0.0.1", b.LocalPort());
+  UdpEndpoint from;
+  EXPECT_EQ(Receive(b, from), first);
+  EXPECT_EQ(Receive(b, from), full);
+  EXPECT_EQ(Receive(b, from), last);
+  EXPECT_FALSE(b.WaitReadable(10ms));
+}
+
 TEST(UdpClient, LongDatagramIsCutToTheLimit) {
   UdpClient a;
   UdpClient b;
   b.Bind("127.0.0.1", 0);
-  std::vector<std::uint8_t> big(1500);
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> big = Pattern(1500);
   // a was never bound, so SendTo must open a socket itself, which IsOpen then confirms.
   a.SendTo(big, "127.0.0.1", b.LocalPort());  // opens an unbound socket first
   EXPECT_TRUE(a.IsOpen());
@@ -69,6 +111,12 @@
   // which is 255, showing that the bytes kept are the start of the datagram.
   ASSERT_EQ(b.ReceiveFrom(in, from), UdpClient::kMaxDatagram);
   EXPECT_EQ(in[1023], static_cast<std::uint8_t>(1023));
+  // The rest is dropped; it does not arrive as a datagram of its own.
+  EXPECT_FALSE(b.WaitReadable(10ms));
+  // A sender that was never bound can be answered as well.
+  b.SendTo(Pattern(4), from.host, from.port);
+  UdpEndpoint back;
+  EXPECT_EQ(Receive(a, back), Pattern(4));
 }
 
 TEST(UdpClient, ClosedClientRefusesToWait) {
@@ -77,6 +125,24 @@
   EXPECT_EQ(a.LocalPort(), 0);
   // A client that was never opened throws TransportError instead of waiting on no socket.
   EXPECT_THROW(a.WaitReadable(1ms), TransportError);
+}
+
+TEST(UdpClient, ClosesAndBindsAgain) {
+  UdpClient a;
+  UdpClient b;
+  b.Bind("127.0.0.1", 0);
+  ASSERT_TRUE(b.IsOpen());
+  b.Close();
+  // A closed client is in the same state as one that was never opened.
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(b.LocalPort(), 0);
+  EXPECT_THROW(b.WaitReadable(1ms), TransportError);
+  // Binding it again gives a socket that receives.
+  b.Bind("127.0.0.1", 0);
+  ASSERT_NE(b.LocalPort(), 0);
+  a.SendTo(Pattern(5), "127.0.0.1", b.LocalPort());
+  UdpEndpoint from;
+  EXPECT_EQ(Receive(b, from), Pattern(5));
 }
 
 TEST(TcpClient, UnknownHostAndUnconnectedUseFail) {
